A press that follows another at the same spot is reported as a double click even when the pointer was dragged away and back, or the wheel was turned, in between. Such a press should arrive as a plain button down, so that drags and scrolling don't trigger double-click actions.

The translator keeps the last unpaired press in `hasLastPress`, `lastPressX` and `lastPressY`, and a later press of the same button probably pairs with it on time and position alone. Of what happens between the two presses, only a loss of focus or a press of another of buttons 1 to 3 counts. The `PointerMotion` case only appends a `MouseMove`, and the branch for buttons 4 and 5 only builds a `MouseWheel` message. The user may therefore have dragged something away and returned, or scrolled different content under the pointer, and still get a double click.

Take a left press at (10, 10) at time 1000, motion to (60, 10), motion back to (10, 10), and a second left press there at 1300. The 300 ms gap is within `DoubleClickTime`, which is 500, so today the second press becomes `LeftButtonDoubleClick`. With the new check, the motion to x 60 differs from `lastPressX` by 50, which exceeds `DoubleClickDistance`, so `hasLastPress` becomes false and the second press gives `LeftButtonDown`. If button 4 is pressed between two left presses at (10, 10) instead, the wheel branch clears the flag and the outcome is the same.

Clearing `hasLastPress` is the smallest way to express this, because losing focus already does exactly that and no new state is needed. Tightening the comparison made at the second press would not help, since by then the pointer is back and its path is unknown. Clearing the flag on every motion would be too strict, because a hand normally shakes a little between clicks. I therefore reuse `DoubleClickDistance` on each axis with a strict greater-than, so that a motion of exactly 4 pixels still keeps the pair alive. If no press is pending, clearing the flag changes nothing.

The `MouseMove` and `MouseWheel` messages themselves keep their contents and order. Tests should pin down the drag away and back, a motion to (14, 10) that still allows the double click, a motion to (15, 10) that does not, and a wheel turn in either direction between two presses.

@@ -91,6 +91,14 @@
             TranslateButtonUp(input, messages);
             break;
         case WindowInput::Kind::PointerMotion:
+            // A drag away from the last press ends its chance of a double click, even if the
+            // pointer is back in place by the next press. Jitter of up to DoubleClickDistance on
+            // each axis keeps it.
+            if (std::abs(input.x - this->lastPressX) > DoubleClickDistance
+                || std::abs(input.y - this->lastPressY) > DoubleClickDistance)
+            {
+                this->hasLastPress = false;
+            }
             messages.push_back(MakePointerMessage(WindowMessageCode::MouseMove, input));
             break;
         case WindowInput::Kind::Exposure:
@@ -176,6 +184,9 @@
         // notch, +120 away from the user and -120 toward; their releases produce nothing.
         if (input.button == 4 || input.button == 5)
         {
+            // Scrolling may put other content under the pointer, so a press made before the turn
+            // must not pair with one made after it.
+            this->hasLastPress = false;
             WindowMessage message = MakePointerMessage(WindowMessageCode::MouseWheel, input);
             message.wheelDelta = input.button == 4 ? WheelNotch : -WheelNotch;
             messages.push_back(message);
